The store opening tests leave gaps about what happens to the file and its data. When two opens race on a new file, only one of the two stores is ever written to. The locked-file case stops once the lock is released, so nothing shows that the path becomes usable again. A file that is not a store has no case here, and read-only refusal is checked for a single kind of write. Please cover these outcomes, including that the bytes of a foreign file or a store opened read-only stay unchanged. Players' saved data depends on it.

The cases here look mostly at what `open_file` returns and less at what the file is worth afterwards. In the racing case, both `first.store` and `second.store` are asserted to exist, but only `first.store` is written to before both are reset. In the locked case, the last checks are the `unavailable` status and the text "database is locked". After that, the holder rolls back and closes, and the test ends. The file's data is what a player loses if something goes wrong, so I want these outcomes tied to the file as well as to the result struct.

The racing case has the subtlest gap. Suppose the second open returned a store whose statements could not write to the schema the first one created. Today `Session` would be written as 1 through `first.store`, read back as 1, and the test would pass, because `second.store` is only checked for being non-null. I let `second.store` write `Volume` as 2, check that its `saving_failed()` is false, and expect both 1 and 2 after reopening. The two writes come one after the other from the test thread, after the joins, so this adds no new race. I use different keys on purpose: each store serves reads from a map loaded at open, so a shared key would raise the question of which value wins, and that is not this test's subject.

For the locked file, the question is whether a refused open is only temporary. Once the holder has issued `ROLLBACK` and closed, I open the same path again and expect `OpenStatus::ok`, a store, and a write that does not set `saving_failed()`. The holder puts no data into the file, so the retry starts from an empty database. `open_file` is documented to create missing tables, so the retry should succeed. If a failed open left a lock or a half-made schema behind, this is where it would show. I keep the retry in the same test, since a separate one would have to repeat the whole lock setup to reach that state.

The `damaged` status needs a case of its own. The header describes it as a file that exists but is not a sound store of ours. I fill the file with 4096 `x` characters, which cannot carry the SQLite header, and open it under both `Access` values. Each open should return no store, the `damaged` status and a non-empty `problem`, and the file should still hold the same 4096 characters. The byte check matters because `PrefsStore::open` moves a damaged file aside, and a copy that had already been altered would be worth less to whoever examines it.

I do not pin the exact wording of `problem` for the damaged file. The locked case does compare its full text, but for foreign content the message probably depends on which step notices the damage first, and I have not established that. Requiring a non-empty text covers what a log line needs without fixing a detail I would be guessing.

For a store opened read-only, the risk lies in the variety of writes. Setting an integer, setting a text, deleting one key, deleting everything and importing a snapshot may well take different paths inside the store. `PrefsStore` promises that memory changes only once a write is committed. I start from `Session` holding 1 and try each of the five writes. `get_int("Session")` must still give 1, `saving_failed()` must be true, and `import` must also return false.

The obvious shortcut is to open one read-only store and run the five writes against it in a row. That would prove much less, because after one failed write the store refuses every later one, so the last four would be turned away whatever their own handling is. I therefore open a fresh store for each write. The loop adds the index to the failure trace, so a failing write can be told apart from the others.

The bytes are compared only after `opened.store.reset()`, because closing a connection can itself touch a file. The reference copy is taken after the temporary from `open_store()` has been destroyed at the end of its statement, so it holds the settled file. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole binary files. The comparison covers the main file alone, and the new case makes no claim about companion files.

The new list of writes needs `<functional>` and `<vector>`. The opening comment speaks of the first open and of failure messages only, so it has to mention unchanged bytes too. Everything else relies on the fixture and on `read_bytes` and `write_bytes` from the shared test support, so no production code has to change. These cases state what the store's headers already promise, and a failure in one of them would point to a real defect in the store.

@@ -1,10 +1,13 @@
-// The first open of a store file: its schema check and creation are one immediate
-// transaction, and a failure carries SQLite's own message.
+// Opening a store file: the schema check and creation of a new one are one immediate
+// transaction, a failure carries SQLite's own message, and neither a file that is not a store
+// nor one opened read-only has its bytes changed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/store/SqlitePrefsStore.h"
 #include "store/StoreTestSupport.h"
@@ -28,11 +31,15 @@
 
     ASSERT_TRUE(first.store) << first.problem;
     ASSERT_TRUE(second.store) << second.problem;
+    // Both stores write, so a second open that got an unusable schema cannot go unnoticed.
     first.store->set_int("Session", 1);
+    second.store->set_int("Volume", 2);
+    EXPECT_FALSE(second.store->saving_failed());
     second.store.reset();
     first.store.reset();
     auto reopened = open_store();
     EXPECT_EQ(reopened->get_int("Session"), 1);
+    EXPECT_EQ(reopened->get_int("Volume"), 2);
     EXPECT_FALSE(reopened->saving_failed());
 }
 
@@ -50,6 +57,13 @@
     EXPECT_EQ(opened.problem, "database is locked");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+
+    // The refusal lasts only as long as the lock: the same path now opens and can be written.
+    const auto retried = SqlitePrefsStore::open_file(file(), log);
+    ASSERT_TRUE(retried.store) << retried.problem;
+    EXPECT_EQ(retried.status, SqlitePrefsStore::OpenStatus::ok);
+    retried.store->set_int("Session", 1);
+    EXPECT_FALSE(retried.store->saving_failed());
 }
 
 TEST_F(StoreOpening, AReadOnlyOpenNeverCreatesAFileOrItsCompanions) {
@@ -77,5 +91,41 @@
     EXPECT_EQ(open_store()->get_string("PlayerName1"), "Ali");
 }
 
+TEST_F(StoreOpening, AReadOnlyStoreRefusesEachKindOfWriteAndKeepsTheFile) {
+    open_store()->set_int("Session", 1);
+    const std::string bytes = read_bytes(file());
+    const std::vector<std::function<void(PrefsStore&)>> writes = {
+        [](PrefsStore& store) { store.set_int("Session", 2); },
+        [](PrefsStore& store) { store.set_string("Session", "two"); },
+        [](PrefsStore& store) { store.delete_key("Session"); },
+        [](PrefsStore& store) { store.delete_all(); },
+        [](PrefsStore& store) { EXPECT_FALSE(store.import({{"Session", 2}})); },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh store each time: after one failed write, a store refuses all later ones.
+        auto opened = SqlitePrefsStore::open_file(file(), log, SqlitePrefsStore::Access::read_only);
+        ASSERT_TRUE(opened.store) << opened.problem;
+        writes[i](*opened.store);
+        EXPECT_EQ(opened.store->get_int("Session"), 1);
+        EXPECT_TRUE(opened.store->saving_failed());
+        opened.store.reset();
+        EXPECT_TRUE(read_bytes(file()) == bytes);
+    }
+}
+
+TEST_F(StoreOpening, AFileThatIsNotAStoreIsReportedAsDamagedAndLeftAsItIs) {
+    const std::string foreign(4096, 'x');
+    write_bytes(file(), foreign);
+    for (const auto access :
+         {SqlitePrefsStore::Access::read_only, SqlitePrefsStore::Access::read_write}) {
+        const auto opened = SqlitePrefsStore::open_file(file(), log, access);
+        EXPECT_EQ(opened.store, nullptr);
+        EXPECT_EQ(opened.status, SqlitePrefsStore::OpenStatus::damaged);
+        EXPECT_FALSE(opened.problem.empty());
+        EXPECT_TRUE(read_bytes(file()) == foreign);
+    }
+}
+
 }  // namespace
 }  // namespace engine
